The intimate screen keeps three all-time bests on its statistic cards: most entries per day, the daily streak and the weekly streak. When a new entry beats one of them, the user only gets the usual "Запись добавлена" toast and has to compare the cards to notice. Please announce it in the app: an in-app notification titled "Новый рекорд" that names each beaten best, its new value and the previous one, in correct Russian. Bests below 3 should stay unannounced, so that the first entries do not set it off. The toast and the haptic stay as they are.

After addEntry has settled the moment of the new entry, it writes the entry through ContextEntries::insertContextEntry, plays the success haptic if the setting allows it, and shows the toast "Запись добавлена". The toast text is a constant, so an ordinary entry and one that sets a personal best look exactly the same to the user.

The figures that would tell them apart already exist. The summary behind the statistic cards carries mostPerDay, bestDaily and bestWeekly, and the cards show the first as a plain number and the two streaks in the form "2 / лучший 5". What is missing is a comparison of these values across the write. Once the cards show a new best, the old one is gone, so the user would have to remember it.

The comparison therefore belongs in addEntry, which is the place that knows a user has just added something. Doing it in recompute would be wrong, because that function also runs for settings changes and month changes, and a best can probably also grow through records that arrive from another device. Announcing a record there would congratulate the user for something they did not just do.

For the value before the write, m_summary is the tempting source. It holds the state of the last recompute, however, and I would have to rely on that having run since the previous write. If two entries are added quickly and the recompute is delayed, the second one would be compared with outdated bests and the same record could be announced twice. I prefer to read the entries directly before and directly after the write, with one value of now for both readings.

Both readings go through the same pair that already produces the cards, IntimateStatistics::placeEntries and IntimateStatistics::summarize. I do not want a second definition of a streak in this file, since it could drift away from the cards. The entries for the weekly bars are passed as an empty vector, because only the three bests are compared. The cost is two walks over the intimate entries per added entry, which is acceptable for an action the user triggers by hand.

The second reading relies on the inserted entry being visible in the store as soon as insertContextEntry returns. That is probably so, because the function hands back the new entry, but it is an assumption that a test has to confirm. If it did not hold, the two summaries would be equal and no record would ever be announced.

For the message itself I use FeedbackCenter::showInAppNotification and leave the toast alone. The centre keeps a separate text and a separate timer for each of the two channels, so the notification neither replaces the toast nor shortens it. The notification also stays on screen longer, 4.5 seconds against 1.7, which suits a text that contains numbers to read. Putting the record into the toast would change a text that the class documents for addEntry.

A best counts as a record when the value after the write is greater than the value before it and is at least 3. Without the lower limit, the very first entry would raise mostPerDay and bestDaily from 0 to 1 and produce a notification, and the second day in a row would produce another. With smallestAnnouncedBest at 3, these steps stay silent. A streak that keeps growing beyond its old best is announced on each day that extends it, since each of those days does set a new best.

Take a user whose best daily streak is 5, reached by the five days up to yesterday, with at most 3 entries on any day. An entry for today raises bestDaily to 6. At present this gives the toast "Запись добавлена" and nothing more. With the new code the same toast appears, and the notification "Новый рекорд" has the body "Дневной стрик: 6 дней (было 5)". A second entry on the same day leaves bestDaily at 6 and mostPerDay at 3, so only the toast is shown.

One entry can beat two bests at once, because a new day can extend the daily streak and also complete a week. If bestWeekly goes from 2 to 3 in the same step, the body reads "Дневной стрик: 6 дней (было 5) · Недельный стрик: 3 недели (было 2)". The notification channel holds only one message, so separate calls would overwrite each other. That is why the parts are joined into one body.

The names of the bests come from IntimateViewModel::labels(), so the notification uses the same titles as the cards and follows them if they are reworded. The units need Russian number agreement: 21 takes "день", 3 takes "дня", and 6 and 11 take "дней". The helper counted decides this from the last digit, with 11 to 14 as the exception. The previous value stands alone after "было" and needs no noun.

Entries for earlier days need no special treatment. If a forgotten day closes the gap between two runs of 3 and 4 days, bestDaily rises from 4 to 8, and this is announced like any other record. Deleting an entry and adding it again can announce the same record twice, because a best is always derived from the entries that exist at that moment. I find that consistent with the cards, which also drop and rise again in that case.

If the add date is invalid as well, insertContextEntry writes nothing. Both summaries are then equal, newRecordsText returns an empty string and no notification appears. The toast behaves in that case as it does today, and I leave it alone because it is a separate question.

A test should seed five consecutive days up to yesterday, add an entry for today and check the title and body of the notification together with the unchanged toast. A second add on the same day, after clearing the feedback centre, should leave the notification empty. An add to an empty store should be silent too, which pins the lower limit. One further case should beat the daily and weekly bests together and check the order and the separator, and a streak reaching 21 days would cover the noun forms.

@@ -4,7 +4,8 @@
  * central path and replaces all of these results in one pass. Opening a day creates a sheet whose
  * add and delete requests come back here and are written to the store. The day of a new entry is
  * not part of the request but comes from the calendar's add date, which must therefore be set
- * beforehand.
+ * beforehand. An added entry that beats an all-time best is also announced as a new record, for
+ * which the bests are compared right before and right after the write.
  */
 #include "contexts/cycle/IntimateViewModel.h"
 
@@ -23,9 +24,92 @@
 #include "model/settings/LookSettings.h"
 #include "platform/feedback/FeedbackCenter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace tarvelo {
+
+namespace {
+
+// Smaller bests are reached with the first few entries and are not worth a notification.
+constexpr int smallestAnnouncedBest = 3;
+
+// The forms a Russian noun takes after a number: "1 день", "3 дня", "6 дней".
+struct CountedNoun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The number followed by the noun in the form that agrees with it.
+QString counted(int count, const CountedNoun &noun)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    QString form = noun.many;
+    // 11 to 14 keep the last form although their last digit is 1 to 4: "11 дней", but "21 день".
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            form = noun.one;
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            form = noun.few;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(form);
+}
+
+// One all-time best under the title of its statistic card, before and after an entry was added.
+struct BestFigure {
+    QString title;
+    CountedNoun unit;
+    int before = 0;
+    int after = 0;
+
+    [[nodiscard]] bool isNewRecord() const { return after > before && after >= smallestAnnouncedBest; }
+    // "Дневной стрик: 6 дней (было 5)".
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1: %2 (было %3)").arg(title, counted(after, unit)).arg(before);
+    }
+};
+
+// The figures of all time for `entries`, computed as for the statistic cards. Only the bests are
+// read from the result, so the entries of the weekly bars are left out.
+IntimateStatistics::Summary allTimeFigures(const std::vector<const ContextEntry *> &entries, const QDateTime &now,
+                                           const Calendar &cal)
+{
+    const IntimateStatistics::PlacedDays placed = IntimateStatistics::placeEntries(entries, cal);
+    return IntimateStatistics::summarize(placed, std::vector<const ContextEntry *>(), now, cal);
+}
+
+// Every best that `after` raises to a new record, in the order of the cards; empty without one.
+// They share one text because a newer notification replaces the older one.
+QString newRecordsText(const IntimateStatistics::Summary &before, const IntimateStatistics::Summary &after)
+{
+    const IntimateLabels labels = IntimateViewModel::labels();
+    const std::array<BestFigure, 3> figures { {
+        { labels.mostPerDayTitle,
+          { QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей") },
+          int(before.mostPerDay),
+          int(after.mostPerDay) },
+        { labels.dailyStreakTitle,
+          { QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней") },
+          int(before.bestDaily),
+          int(after.bestDaily) },
+        { labels.weeklyStreakTitle,
+          { QStringLiteral("неделя"), QStringLiteral("недели"), QStringLiteral("недель") },
+          int(before.bestWeekly),
+          int(after.bestWeekly) },
+    } };
+    QStringList records;
+    for (const BestFigure &figure : figures)
+        if (figure.isNewRecord())
+            records.append(figure.text());
+    return records.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 IntimateViewModel::IntimateViewModel(QObject *parent)
     : IntimateViewModel(ScreenEnvironment {}, AppTab::home, nullptr, parent)
@@ -201,12 +285,20 @@
     QDateTime date = day.isValid() ? cal.date(day.year(), day.month(), day.day(), hour, minute) : QDateTime();
     if (!date.isValid())
         date = calendarAddDate();
+    // The bests are read from the store and not from m_summary, which is only as recent as the
+    // last recompute: after two quick adds it could announce the same record twice.
+    const QDateTime now = m_env.now();
+    const IntimateStatistics::Summary before = allTimeFigures(intimateEntries(), now, cal);
     ContextEntries::insertContextEntry(AppContextID::intimate, date, IntimateStatistics::intimateKind, typeId, note,
                                        std::nullopt, m_env.ledgerScope());
     FeedbackCenter &feedback = *FeedbackCenter::shared();
     if (m_env.settingsStore().look().hapticsEnabled())
         feedback.playHaptic(Haptic::success);
     feedback.showToast(QStringLiteral("Запись добавлена"));
+    // The notification has its own channel, so the toast stays on screen beside it.
+    const QString records = newRecordsText(before, allTimeFigures(intimateEntries(), now, cal));
+    if (!records.isEmpty())
+        feedback.showInAppNotification(QStringLiteral("Новый рекорд"), records);
 }
 
 void IntimateViewModel::deleteEntry(const QString &key)
